A remark beginning with "#" on a `*SNOOP` or `*NACRT` line is taken as one of the keyword's optional values, so a line such as `*NACRT 0.01 # target` stops the run. Such a remark should count as no value given, so that data files can be annotated.

Both keywords take optional values, and both decide whether a value was given through `Ima`, which only compares the position with `besede_.size()`. Any word left on the line therefore counts as a value, including the "#" that opens a remark. The number reader then gets "#", and since `Celo` and `Stevilo` are meant to refuse words that are not numbers, the run probably ends with a message about a bad value. The program already knows this kind of remark: `XSamoIme` is described as accepting a remark beginning with '#' after the name of an X record.

Take `*NACRT 0.01 # target`. At present `Ima(0)` and `Ima(1)` are both true, so `nacrtPolos` becomes 0.01 and `v.Stevilo(1)` is asked to convert "#". With the new check, position 1 holds a remark, so `nacrtR` stays at -1, which means no target was given. For `*SNOOP # check` the present code calls `v.Celo(0)` on "#", whereas afterwards `snoopMax` is 0, exactly as for a bare `*SNOOP`.

I add a separate query for optional values and leave `Ima` as it is. `Beseda` relies on `Ima` to report a missing required value, and changing `Ima` would alter which message a required keyword gives for "#". Dropping remarks when the line is split into words would reach every keyword in the same way. The new query has to look at all positions up to the one asked for, because in `*NACRT # 0.01 0.3` the word at position 1 is "0.01", which belongs to the remark and must not become the redundancy target.

A word that does not begin with "#" is still handed to the number reader, so `*SNOOP abc` is treated as before, and the range checks on the `*NACRT` targets keep their bounds. A word such as "#5" now opens a remark too. Tests should pin down both keywords with a remark straight after them, `*NACRT` with one target and then a remark, a remark that itself contains numbers, and a non-numeric word without "#" that is still refused.

@@ -164,6 +164,14 @@
     }
 
     bool Ima(std::size_t k) const { return k < besede_.size(); }
+    // An optional value: not given when the line ends or a remark ("# ...")
+    // begins at or before it.
+    bool ImaNeobvezno(std::size_t k) const
+    {
+        for (std::size_t i = 0; i <= k; ++i)
+            if (!Ima(i) || besede_[i][0] == '#') return false;
+        return true;
+    }
     const std::string& Beseda(std::size_t k, const std::string& opis) const
     {
         if (!Ima(k))
@@ -376,9 +384,10 @@
         }
         IfVarApriori = s == "APRIORI" ? 1 : 0;
     } else if (w == "*SNOOP") {
-        // Optionally followed by the largest number of records to remove.
+        // Optionally followed by the largest number of records to remove
+        // (0: no limit).
         snoop = 1;
-        snoopMax = v.Ima(0) ? v.Celo(0) : 0;
+        snoopMax = v.ImaNeobvezno(0) ? v.Celo(0) : 0;
     } else if (w == "*KTYP") {
         kRefType = v.Beseda(0);
         IfkRef = true;
@@ -393,9 +402,10 @@
         // A design, optionally with its targets: the largest semi-axis
         // allowed (m) and the smallest redundancy number allowed.
         nacrt = 1;
-        nacrtPolos = v.Ima(0) ? v.Stevilo(0) : -1.0L;
-        nacrtR = v.Ima(1) ? v.Stevilo(1) : -1.0L;
-        if ((v.Ima(0) && !(nacrtPolos > 0.0L)) || (v.Ima(1) && !(nacrtR >= 0.0L && nacrtR <= 1.0L)))
+        const bool imaPolos = v.ImaNeobvezno(0), imaR = v.ImaNeobvezno(1);
+        nacrtPolos = imaPolos ? v.Stevilo(0) : -1.0L;
+        nacrtR = imaR ? v.Stevilo(1) : -1.0L;
+        if ((imaPolos && !(nacrtPolos > 0.0L)) || (imaR && !(nacrtR >= 0.0L && nacrtR <= 1.0L)))
             NivexError(izhod, BesediloF(Besedilo::NapakaNacrtCilji, vrstica));
     }
 }
